The tests with thousands of elements store almost nothing but ints. A configuration that mixes up types, or damages strings and vectors while its storage grows, shrinks, is copied or is merged, could still pass them. The comparison against the map should cover elements of every type, including keys whose type changes, equality and differences that rest on the type alone, subtrees that are cut out and merged back, and fields read through a child. The case for differences should also contain entries that are equal on both sides, because today it has none. Existing checks must stay.

The map that these tests hold against the configuration is declared as std::map<std::string, int>. The helpers follow from that: set stores an int, walk reads each element with at->getInt(), and expect_same reads it with config.getInt(key). The keys are varied, but the values are not.

That matters because BlockConfiguration has eight element types, and five of them are strings or vectors. An int is the most forgiving value to move around, since copying its bytes is always right. A string or a vector is not like that. When storage is moved, put in order or copied, a mistake in how such values are transferred probably shows up with them first, and an int would hide it.

So I want the map to hold a value of any element type. A std::variant with one alternative per type does this. Its equality compares the alternative first and then the content, which is the rule the configuration documents for itself: an int never equals a double. With that, expect_same checks the type and the value in one EXPECT_EQ.

The alternative would be separate tests for strings, for vectors and so on, each with its own map. I decide against it because the interesting case is a mixture, where neighbouring elements have different types. It would also repeat the same growing and erasing steps several times, while changing the helpers makes the existing tests stronger at once.

The tests pass plain numbers to set, and I want to keep that. value_of turns a number into a typed value, with the type chosen by std::abs(value / 2) % 8. Halving first is deliberate: key_of gives even numbers a short name and odd ones a long name, so taking the number modulo 8 directly would tie each type to one kind of key. With halving, 20 and 21 both become doubles, one under a short key and one under a long key.

Two numeric examples show the difference. For number 20 with value 20, set stores the int 20 today; with value_of it stores the double 20.5, because 10 % 8 is 2. For number 6 with value 6, the int 6 becomes a text that ends in 6 and is longer than a typical small-string buffer, because 3 % 8 is 3. The values 0 and 1 stay ints, and MoveUnderAPrefix needs that if it goes on to read a moved element as an int.

Negative numbers need care, because a test may store -number to get a different value. Integer division truncates towards zero, so number and -number get the same type. The contents must then differ for any number other than 0. That is why the bool is value > 0 and the vector of bools contains the same comparison; a parity test alone would give equal results for both signs.

Reading goes through one helper, value_at, which asks getType and then calls the matching getter. I make it a template because the children of a subtree walk offer the same getType and getters as the configuration, so one function serves both. After the switch it throws std::logic_error, so a type outside the enumeration fails the test instead of returning something arbitrary.

In walk I must not lose the check on the iterator's own getter. The walk therefore compares at->getInt() with the value found by key when the element is an int, and at->getString() when it is a string. For the remaining types it reads by key only, since those two getters are the ones these tests already rely on for the iterator. The order check on the keys stays as it is.

The round loop that stores number + round needs a small adjustment. With halving, adding 1 changes the type only for odd numbers. Adding 2 * round moves every key to the next type in each round, so an element that survives the erasures is overwritten by one of another type. A further test runs eight such rounds over the same keys without erasing, so each key holds each type once.

The diff case has a gap of its own. All entries of more have the value -1, while the map holds only numbers from 0 upwards, so every entry of more is either new or different. The comment says that diff keeps exactly those entries, but a diff that returned everything would pass. I let the entries take turns: the same value, its negation with the same type, and the value plus 2, which has the next type. For number 0 the key is that of 1500 and its value is equal on both sides, so diff must drop it. An EXPECT_LT on the sizes pins down that something really is dropped.

The type alone deserves a direct case as well. Two configurations get the same keys and numerically equal values, but the odd numbers are doubles in one of them. They must be unequal, the difference must be exactly those doubles, and merging it into the configuration of ints must make both equal. An implementation that compares numbers after widening would fail there.

getSubtree cuts out a group and rebase puts the prefix back, so I check that pair at this size too. For each of the 17 groups the subtree is compared with the matching part of the map, rebased and merged into an empty configuration. In the end the result must equal the start. The prefix is compared with its full stop, so g1 does not pick up g16.

In the test of children, every field holds the number of the child, and only f0 is read. I keep f0 as that int, because the existing check compares it with the key of the child. The other fields take typed values and are all read through the child, which covers its getters. Nothing outside the tests changes, and the only new includes are cstdlib, stdexcept and variant from the standard library.

@@ -7,18 +7,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Quorval::BlockConfiguration;
-using Model = std::map<std::string, int>;
+using Type = BlockConfiguration::Type;
+// One alternative for each type of an element. Values of different types are never equal.
+using Value = std::variant<int, bool, double, std::string, std::vector<int>, std::vector<double>,
+                           std::vector<std::string>, std::vector<bool>>;
+using Model = std::map<std::string, Value>;
 
 // Large enough that the storage has to grow many times.
 constexpr int kMany = 3'000;
@@ -40,6 +47,61 @@
     // The fixed seed makes each call with the same count give the same order on every run.
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(4711));
     return numbers;
+}
+
+/// A value made from a number. The types take turns, and each lasts for two numbers, so that short
+/// and long keys get all of them. 0 and 1 stay ints.
+Value value_of(int value)
+{
+    // A number and its negative have the same type, but unless they are 0 not the same value.
+    switch (std::abs(value / 2) % 8) {
+        case 0:
+            return value;
+        case 1:
+            return value > 0;
+        case 2:
+            return value + 0.5;
+        case 3:
+            return "a text that is too long for the object of a string, " + std::to_string(value);
+        case 4:
+            return std::vector<int>{value, value + 1, value + 2};
+        case 5:
+            return std::vector<double>{value + 0.25, value + 0.5};
+        case 6:
+            return std::vector<std::string>{std::to_string(value), std::string(40, 'x')};
+        default:
+            return std::vector<bool>{value > 0, value % 2 == 0, true};
+    }
+}
+
+/// Reads an element with the getter of its type, from a configuration or from a child of one.
+template <class Source>
+Value value_at(const Source& source, const std::string& key)
+{
+    switch (source.getType(key)) {
+        case Type::Int:
+            return source.getInt(key);
+        case Type::Bool:
+            return source.getBool(key);
+        case Type::Double:
+            return source.getDouble(key);
+        case Type::String:
+            return source.getString(key);
+        case Type::IntVector:
+            return source.getIntVector(key);
+        case Type::DoubleVector:
+            return source.getDoubleVector(key);
+        case Type::StringVector:
+            return source.getStringVector(key);
+        case Type::BoolVector:
+            return source.getBoolVector(key);
+    }
+    throw std::logic_error("unknown type of " + key);
+}
+
+void store(BlockConfiguration& config, const std::string& key, const Value& value)
+{
+    std::visit([&](const auto& held) { config.set(key, held); }, value);
 }
 
 Model walk(const BlockConfiguration& config)
@@ -50,7 +112,14 @@
         // Keys must come strictly increasing during a walk.
         EXPECT_TRUE(found.empty() || before < at->key());
         before = at->key();
-        found.emplace(at->key(), at->getInt());
+        const Value value = value_at(config, at->key());
+        // The iterator must stand on the same element that the key finds.
+        if (std::holds_alternative<int>(value)) {
+            EXPECT_EQ(at->getInt(), std::get<int>(value));
+        } else if (std::holds_alternative<std::string>(value)) {
+            EXPECT_EQ(at->getString(), std::get<std::string>(value));
+        }
+        found.emplace(at->key(), value);
     }
     return found;
 }
@@ -60,7 +129,7 @@
 {
     EXPECT_EQ(walk(config), model);
     for (const auto& [key, value] : model) {
-        EXPECT_EQ(config.getInt(key), value);
+        EXPECT_EQ(value_at(config, key), value);
         // The key plus "x" is never stored, so the default -1 must come back.
         EXPECT_EQ(config.getInt(key + "x", -1), -1);
     }
@@ -68,8 +137,9 @@
 
 void set(BlockConfiguration& config, Model& model, int number, int value)
 {
-    config.set(key_of(number), value);
-    model[key_of(number)] = value;
+    const Value typed = value_of(value);
+    store(config, key_of(number), typed);
+    model[key_of(number)] = typed;
 }
 
 void erase_group(BlockConfiguration& config, Model& model, const std::string& group)
@@ -112,7 +182,8 @@
     Model model;
     for (int round = 0; round < 3; ++round) {
         for (const int number : shuffled(kMany)) {
-            set(config, model, number, number + round);
+            // Two more give the next type, so what was not erased changes its type.
+            set(config, model, number, number + 2 * round);
         }
         for (const char* group : {"g3", "g16", "g0"}) {
             erase_group(config, model, group);
@@ -156,13 +227,13 @@
     BlockConfiguration jumbled;
     Model model;
     for (int number = 0; number < kMany; ++number) {
-        model[key_of(number)] = number;
+        model[key_of(number)] = value_of(number);
     }
     for (const auto& [key, value] : model) {
-        sorted.set(key, value);
-    }
-    for (const int number : shuffled(kMany)) {
-        jumbled.set(key_of(number), number);
+        store(sorted, key, value);
+    }
+    for (const int number : shuffled(kMany)) {
+        store(jumbled, key_of(number), value_of(number));
     }
     // Equality does not depend on the order in which keys were added.
     EXPECT_TRUE(sorted == jumbled);
@@ -172,7 +243,10 @@
     Model more_model;
     for (const int number : shuffled(kMany)) {
         if (number % 3 == 0) {
-            set(more, more_model, number + kMany / 2, -1);
+            const int other = number + kMany / 2;
+            // In turn the same value, another value of the same type, and another type.
+            const int value = number % 9 == 0 ? other : number % 9 == 3 ? -other : other + 2;
+            set(more, more_model, other, value);
         }
     }
     Model different;
@@ -182,6 +256,8 @@
             different.emplace(key, value);
         }
     }
+    // Some entries are equal on both sides, so diff has something to leave out.
+    EXPECT_LT(different.size(), more_model.size());
     expect_same(more.diff(sorted), different);
     for (const auto& [key, value] : more_model) {
         model[key] = value;
@@ -192,13 +268,74 @@
     EXPECT_TRUE(jumbled != sorted);
 }
 
+TEST(ManyElements, TakeEveryTypeInTurnUnderTheSameKey)
+{
+    BlockConfiguration config;
+    Model model;
+    for (int round = 0; round < 8; ++round) {
+        for (const int number : shuffled(kMany)) {
+            set(config, model, number, number + 2 * round);
+        }
+        expect_same(config, model);
+    }
+}
+
+TEST(ManyElements, DifferWhereOnlyTheTypeDoes)
+{
+    BlockConfiguration ints;
+    BlockConfiguration mixed;
+    Model doubles;
+    for (const int number : shuffled(kMany)) {
+        const std::string key = key_of(number);
+        ints.set(key, number);
+        if (number % 2 == 0) {
+            mixed.set(key, number);
+        } else {
+            // The same number, but as a double.
+            const double same = number;
+            mixed.set(key, same);
+            doubles.emplace(key, same);
+        }
+    }
+    EXPECT_TRUE(mixed != ints);
+    const BlockConfiguration difference = mixed.diff(ints);
+    expect_same(difference, doubles);
+    ints += difference;
+    EXPECT_TRUE(mixed == ints);
+}
+
+TEST(ManyElements, AreTakenApartIntoSubtreesAndPutTogetherAgain)
+{
+    BlockConfiguration config;
+    Model model;
+    for (const int number : shuffled(kMany)) {
+        set(config, model, number, number);
+    }
+    BlockConfiguration together;
+    for (int group = 0; group < 17; ++group) {
+        const std::string prefix = "g" + std::to_string(group);
+        Model below;
+        for (const auto& [key, value] : model) {
+            if (key.rfind(prefix + ".", 0) == 0) {
+                below.emplace(key.substr(prefix.size() + 1), value);
+            }
+        }
+        BlockConfiguration part = config.getSubtree(prefix);
+        expect_same(part, below);
+        part.rebase(prefix);
+        together += part;
+    }
+    EXPECT_TRUE(together == config);
+    expect_same(together, model);
+}
+
 TEST(ManyElements, MoveUnderAPrefix)
 {
     BlockConfiguration config;
     Model model;
     for (const int number : shuffled(kMany)) {
-        config.set(key_of(number), number);
-        model["top." + key_of(number)] = number;
+        store(config, key_of(number), value_of(number));
+        model["top." + key_of(number)] = value_of(number);
     }
     // Every key moves under "top.".
     config.rebase("top");
@@ -269,13 +406,18 @@
 {
     BlockConfiguration config;
     std::vector<std::string> expected;
+    std::map<std::string, Model> fields_of;
     for (int child = 0; child < 60; ++child) {
         const std::string name = std::to_string(100 + child);
         expected.push_back(name);
         // Sizes that repeat, grow, and are smaller than the last one.
         const int fields = child % 3 == 0 ? 10 : child * 7 % 41 + 1;
         for (const int field : shuffled(fields)) {
-            config.set("list." + name + ".f" + std::to_string(field), child);
+            const std::string key = "f" + std::to_string(field);
+            // "f0" holds the number of the child, the other fields are of various types.
+            const Value value = field == 0 ? Value(child) : value_of(field);
+            store(config, "list." + name + "." + key, value);
+            fields_of[name].emplace(key, value);
         }
     }
     std::vector<std::string> names;
@@ -283,6 +425,9 @@
     for (const auto& child : config.iterate_subtree("list")) {
         names.push_back(child.key());
         EXPECT_EQ(child.getInt("f0"), std::stoi(child.key()) - 100);
+        for (const auto& [field, value] : fields_of[child.key()]) {
+            EXPECT_EQ(value_at(child, field), value);
+        }
     }
     EXPECT_EQ(names, expected);
 }
